Reserving room for new nodes only enlarges the inode index, so memory for the nodes themselves is still allocated in the middle of adding them. Reserving should also set aside enough node storage, counting slots already available, so that a shortage shows up beforehand.

At present `reserve` does one thing: it grows `byInode_` for `newNodes` more entries. The nodes live elsewhere, in `slabs_`, and `takeSlot` allocates a slab at the moment `unusedSlot_` reaches the end of the last one. A caller that announces a large batch therefore still triggers slab allocations partway through it. If one of them fails, the table is probably left holding part of the batch, although the caller had stated the number in advance.

The announced number is not the number of slots to allocate. `takeSlot` hands out entries of `freeSlots_` first and then the uncut end of the slabs, so `reserve` has to subtract both and round only the remainder up to whole slabs. Take a table with one slab of 1024, one slot taken and none freed. Today `reserve(3000)` leaves that single slab, and two more are allocated while the nodes are being added. With the new calculation 1023 slots are ready, 1977 are missing, and two slabs are allocated at once. `reserve(1000)` allocates no slab, because 1000 is below 1023.

The test in `takeSlot` can stay as it is. It compares `unusedSlot_` with the end of all slabs, so spare slabs are simply used up before another is allocated, and slots come out in the same order as before. Its comment needs care, though, because it says a slab is added only at that point, which stops being true. I considered calling `reserve` on the `slabs_` vector as well, but asking for an exact capacity each time can defeat its geometric growth over many small batches, and the pointers it holds are tiny next to the slabs. Repeated calls without additions do not pile up memory, since slabs from the first call count as ready in the second. If an allocation fails inside the loop, the slabs already pushed remain usable.

The guarantee covers the inode index and node storage, not names or a folder's child index, which has its own `reserveChildren`. A test should reserve across a slab boundary, with and without freed slots, and check that the slots and lookups match those of a table that never reserved. Checking the allocation itself needs a counting allocator, because the number of slabs is private.

@@ -56,8 +56,9 @@
     freeSlots_.pop_back();
     return slot;
   }
-  // A slab is added only when unusedSlot_ reaches the end of the last slab; e.g. slot 1024 is the
-  // first of the second slab, at slabs_[1][0].
+  // Slabs that reserve() has added are used up first; another is added here only when unusedSlot_
+  // reaches the end of the last slab. E.g. slot 1024 is the first of the second slab, at
+  // slabs_[1][0].
   if (unusedSlot_ == slabs_.size() * kSlab) slabs_.push_back(std::make_unique<TableNode[]>(kSlab));
   return unusedSlot_++;
 }
@@ -95,7 +96,19 @@
   return folders_[index];
 }
 
-void NodeTable::reserve(std::size_t newNodes) { byInode_.reserve(byInode_.size() + newNodes); }
+void NodeTable::reserve(std::size_t newNodes) {
+  byInode_.reserve(byInode_.size() + newNodes);
+  // takeSlot() uses the freed slots and the uncut end of the slabs first; only the nodes beyond
+  // those need new slabs.
+  const std::size_t ready = freeSlots_.size() + (slabs_.size() * kSlab - unusedSlot_);
+  if (newNodes <= ready) return;
+  // Rounded up to whole slabs; e.g. with 1023 slots ready, 1024 new nodes need one slab more, and
+  // so do 2047.
+  const std::size_t missing = (newNodes - ready + kSlab - 1) / kSlab;
+  for (std::size_t count = 0; count < missing; ++count) {
+    slabs_.push_back(std::make_unique<TableNode[]>(kSlab));
+  }
+}
 
 void NodeTable::reserveChildren(Slot folder, std::size_t count) {
   // A count of 0 makes no Folder.
